Simplify how ReplacedFile opens and lets go of its file. Today the constructor has two separate branches that fall back to writing in place. Discard and Commit each spell out the same steps for closing the descriptor and giving up the interrupt clean-up slot. A later fix to one copy can easily miss the other, and a mistake there means closing a descriptor twice or leaving a stale slot. The in-place decision should be made in one place, and each release sequence should be written once. Behaviour, including the errors reported, must stay exactly as it is.

The constructor decides between two ways of writing: a temporary file made with mkostemp, or the target opened in place. The in-place way is reached from two branches. One is taken when the target exists and is not a regular file, the other when mkostemp fails and the target exists. Both run the same OpenInPlace(path), so a reader has to combine an outer else with an inner else-if to see when a file is written in place.

Those two branches reduce to one rule. A temporary file is tried when the target is missing or is a regular file. If there is no descriptor after that and the target exists, it is opened in place. A device or a pipe never enters the first block, so handle_ is still -1 when the rule is checked, and a regular file whose temporary could not be created arrives in the same state. The local descriptor that starts at -1 then has no purpose, because the initializer list already gives handle_ that value. I can set handle_ directly and keep a const local only for the mkostemp result.

The release side has a similar repetition. Discard and Commit both convert handle_ to int, close it and set handle_ to -1, and both end by unregistering the temporary if registration_ is not negative and then resetting registration_. The order matters in Commit: handle_ is cleared before the result of close is examined, so when close fails and ThrowError leaves the function, a later Discard does not close the same number again. Discard clears handle_ after its close, which is harmless there, but it means the same idea exists in two slightly different forms.

I want one small function for each sequence, taking the member by reference so that the reset cannot be forgotten at the call. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these steps needs to appear in the header. Having Commit call Discard is not an option either, because Discard ignores the result of close and unlinks the temporary, while Commit must report a failed close and rename the temporary. File-local functions beside OpenInPlace are enough.

Take an existing /dev/null as the path. Under the present lines exists is true and S_ISREG is false, so the first branch opens it in place and temporary_ stays empty. Under the new lines the condition !exists || S_ISREG(...) is false, the block is skipped, handle_ is -1 and exists is true, so the same open runs with the same path. For a regular file in a folder where mkostemp fails, the present code goes through the inner else-if. The new code leaves the block with handle_ at -1 and reaches that same open.

The error path needs care because ThrowError takes errno. For a new file in a folder that refuses it, mkostemp returns -1 with, say, EACCES. The present code makes no further attempt because exists is false, and it throws with that errno. In the new form the test handle_ < 0 && exists is false, so no open runs that could overwrite errno, and EACCES is still what gets thrown. If the in-place open is tried and fails, its own errno is reported, as it is today.

In Commit the close function has to return the result of close with nothing after it that could disturb errno, so it resets the handle first and calls close last. The slot must still be given up only after the rename has succeeded. If the rename fails, registration_ keeps its value and the destructor, which runs Discard on an uncommitted file, can still unlink the temporary and then release the slot. Discard keeps its own check for a non-negative handle_, since it may run after Commit has already closed the file.

No caller should notice any of this: the tests write bytes and call Commit, and those calls keep their signatures and results. Tests for this class should pin down that temporary() is empty for a device and non-empty for a regular file in a writable folder, that an uncommitted file leaves the earlier content and no temporary behind, and that creating a file in a missing folder throws SystemError. The read-only folder case is worth covering too, though such a test probably has to be skipped when it runs as root.

@@ -44,6 +44,20 @@
   return path;
 }
 
+/// Closes the file and marks `handle` as closed, also when closing fails, so
+/// that it is never closed twice. Answers close's result, with its errno.
+int CloseDescriptor(std::intptr_t& handle) {
+  const int descriptor = static_cast<int>(handle);
+  handle = -1;
+  return ::close(descriptor);
+}
+
+/// Gives up the interrupt clean-up's slot, if there is one.
+void ReleaseSlot(int& registration) {
+  if (registration >= 0) detail::UnregisterTemporary(registration);
+  registration = -1;
+}
+
 int OpenInPlace(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
@@ -53,25 +67,22 @@
 ReplacedFile::ReplacedFile(const std::string& path) : target_(TargetOf(path)), handle_(-1) {
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
-  int descriptor = -1;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    descriptor = OpenInPlace(path);
-  } else {
+  if (!exists || S_ISREG(existing.st_mode)) {
     const std::filesystem::path target(target_);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".quorlan-XXXXXX")).string();
-    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor >= 0) {
       temporary_ = pattern;
       registration_ = detail::RegisterTemporary(temporary_);
       ::fchmod(descriptor, exists ? (existing.st_mode & 07777) : NewFileMode());
-    } else if (exists) {
-      // A folder we may not write in, holding a file we may: write it in place.
-      descriptor = OpenInPlace(path);
+      handle_ = descriptor;
     }
   }
-  if (descriptor < 0) detail::ThrowError(errno);
-  handle_ = descriptor;
+  // A device or a pipe, or a folder we may not write in, holding a file we
+  // may: write it in place.
+  if (handle_ < 0 && exists) handle_ = OpenInPlace(path);
+  if (handle_ < 0) detail::ThrowError(errno);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -79,11 +90,9 @@
 }
 
 void ReplacedFile::Discard() noexcept {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  handle_ = -1;
+  if (handle_ >= 0) CloseDescriptor(handle_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  if (registration_ >= 0) detail::UnregisterTemporary(registration_);
-  registration_ = -1;
+  ReleaseSlot(registration_);
 }
 
 void ReplacedFile::Write(const char* data, std::size_t size) {
@@ -102,13 +111,10 @@
 }
 
 void ReplacedFile::Commit() {
-  const int descriptor = static_cast<int>(handle_);
-  handle_ = -1;
-  if (::close(descriptor) != 0) detail::ThrowError(errno);
+  if (CloseDescriptor(handle_) != 0) detail::ThrowError(errno);
   if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) detail::ThrowError(errno);
   committed_ = true;
-  if (registration_ >= 0) detail::UnregisterTemporary(registration_);
-  registration_ = -1;
+  ReleaseSlot(registration_);
 }
 
 }  // namespace platform
